The command description table is checked at build time for order only. A second row with the same path still builds, although its texts are silently ignored. So does a row whose path is empty or has a leading, trailing or doubled space, although it can match no command. Such rows should stop the build with a message naming the mistake, so that texts are not lost unnoticed.

The only guard on kRows is a static_assert that calls std::is_sorted with byPath, and byPath is a plain less-than on the path. std::is_sorted fails only when a row is less than the one before it, so two neighbouring rows with equal paths pass. The comment above the assertion admits this, and adds that the search then uses only the first of them. Someone who adds a row right below the one a command already has gets a clean build, and the new texts never appear.

The second hole is the form of the path. The comment on Row says that command names are joined with single spaces, but nothing enforces it. If a row is written as "get  all" with two spaces, it still sorts after "get", and it sorts before "get all" because a space comes before a letter in byte order. The order check is therefore satisfied, while the key for the real command is "get all" and does not equal the row's path. That command then probably keeps whatever texts it was built with. A leading space is similar: " get" is in order if it stands at the top of the table, yet no command has that path.

I want both mistakes caught where the order is already caught, at compile time, because the table is constexpr and a runtime check would cost something at every start. For duplicates I could negate byPath inside std::adjacent_find and cover order and uniqueness in one assertion, but then a single message would have to describe two different mistakes. I prefer to keep std::is_sorted and add a separate assertion that compares neighbouring paths for equality. Looking only at neighbours is enough, because equal paths are always adjacent in a sorted table. A third assertion uses std::all_of to require that each path is not empty, neither starts nor ends with a space, and contains no two spaces in a row.

With two adjacent rows for "get all", the present assertion holds and the build succeeds. With the new ones, std::adjacent_find returns the first of the pair instead of std::end(kRows), so the build stops. With "get  all", std::is_sorted still holds, but find returns position 3 instead of npos, so the form check fails. A correct "get all" passes all three. The predicates can be lambdas written in the assertions, since nothing at run time needs them, and byPath stays as it is for the lookup.

No new include is needed, as <algorithm> already supplies these functions, and they are constexpr from C++20, as is the std::is_sorted used here. The comments have to follow: the one that says duplicates pass becomes false, and the one on Row should say that the form is checked. Nothing changes at run time, so a test of the program has nothing new to pin down. The successful build is itself the check that the existing rows comply, and temporarily duplicating a row or doubling a space should trigger the matching message.

@@ -27,7 +27,8 @@
 
 // The path leaves out the program's name and joins the command names with single spaces, as in
 // "get db-rules". It is only a view: the table's rows point to literals, while the search key in
-// describe points to the working string.
+// describe points to the working string. A path that is empty or has a stray space matches no
+// command, so the checks below the table refuse it.
 struct Row {
   std::string_view path;  // the command's path below the root
   Description description;
@@ -192,9 +193,24 @@
 // comes before "get all", and "get service-routes" before "get services".
 constexpr bool byPath(const Row& a, const Row& b) { return a.path < b.path; }
 // The binary search finds rows only in a sorted table, so a row put in the wrong place stops the
-// build. Two rows with the same path would pass this check, and the search would then use only the
-// first of them.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), byPath));
+// build.
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), byPath),
+              "the rows of kRows must be sorted by path");
+// Two rows with the same path count as sorted, but the search would use only the first of them.
+// Comparing neighbours is enough, since equal paths stand side by side in a sorted table.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.path == b.path; }) ==
+                  std::end(kRows),
+              "two rows of kRows have the same path");
+// A misplaced space can leave the table sorted as well: "get  all" still comes after "get", yet
+// the path looked up is "get all".
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return !row.path.empty() && row.path.front() != ' ' &&
+                                   row.path.back() != ' ' &&
+                                   row.path.find("  ") == std::string_view::npos;
+                          }),
+              "a path in kRows must be command names joined with single spaces");
 
 // path holds the command's path; it is extended for the children and restored.
 void describe(cli::Command& cmd, std::string& path) {
